A typed output pattern cannot ask for page numbers of equal length unless the person already knows how many pages there are. "out.svg" gives "out-07.svg" for page 7 of 12, but "out-%d.svg" gives "out-7.svg", and "%02d" is a guess that falls short at 100 pages. "%0d" is accepted today, yet it does the same as "%d". Let "%0d" in a typed name write the page number with leading zeros, to as many digits as the greatest page number has, so that the files sort in page order. Names made with "%d", "%3d" or "%03d" must stay as they are.

The two routes in `ForPage` treat padding differently. Without a number place, the page number goes before the ending and is padded to the number of digits in `greatest`. With a place, `Padded(page, digits)` is used and `greatest` is ignored. So the method already receives the figure it needs, but a typed pattern has no way to ask for it.

This matters because file listings usually sort names as text. With twelve pages, "out-%d.svg" puts "out-10.svg" before "out-2.svg". The person can type "%02d", but that requires knowing the page count first, and a script that handles many documents has no single right width to choose.

The natural spelling is "%0d": the zero asks for leading zeros, and the missing width leaves the count to the program. `NumberPlaceAt` already lets this form through. It skips the '0', finds no digit from 1 to 9, sees the 'd' and returns length 3 with 0 digits. That is the same digit count as "%d", so the zero has no effect, and the comment above the function does not mention the form at all.

Take "out-%0d.svg" for page 7 with a greatest page of 12. Today `digits` is 0, `Padded(7, 0)` is "7", and the name is "out-7.svg". Afterwards the width comes from "12", which has two characters, so the number is "07" and the name is "out-07.svg". That matches what the plain name "out.svg" gives for the same page.

For contrast, "out-%d.svg" must go on giving "out-7.svg" there. The two forms therefore need different values in `digits`. I let "%d" carry 1 and keep 0 for the new meaning, under the name `DigitsOfGreatest`. Every number has at least one digit, so padding to 1 adds nothing, and `Padded(7, 1)` is "7" just as `Padded(7, 0)` is.

A second flag beside `digits` would be the more obvious representation, but it would have to be stored in `OutputName` and would need a new member in the class. Using 0 avoids that. The class describes its `digits` member as a lower bound for the place, and a bound of 0 still holds when the real width is decided later. A huge marker value would make that description wrong.

The width cannot be settled in `Typed`, because the greatest page number is not an argument there. `Typed` therefore copies `place.digits` as before, and the value is resolved in `ForPage`. A small helper, `PageNumber`, turns `DigitsOfGreatest` into the length of `greatest` and then calls `Padded`. The route without a place passes `DigitsOfGreatest` to the same helper, so both routes share one rule and cannot drift apart.

In `NumberPlaceAt`, the zero only gets its new meaning when no width follows it. "%03d" still takes the branch that reads the 3, so it has length 4 and 3 digits, and "%3d" gives the same 3 digits with length 3. "%00d" is still no place, because the second zero is neither a width nor the 'd'. I am also making the comment there say that N runs from 1 to 9.

`Padded` only ever adds zeros, so a page number longer than the chosen width stays whole. If a caller passed a `greatest` smaller than `page`, the name would still hold the full number, only without padding. When `greatest` has one digit, "%0d" and "%d" give the same name, which is right because there is nothing to line up.

One visible difference remains: anyone who types "%0d" today gets unpadded numbers, and will get padded ones for ten or more pages. I accept this because it is the behaviour being asked for, and "%d" already covers the old result. `DiffCommand.cpp` and `PictureFiles.cpp` already pass their greatest page to `ForPage`, so they should need no change. If some help text lists the accepted patterns, it probably deserves a mention of the new form, which still has to be checked.

A test should pin down that "out-%0d.svg" gives "out-07.svg" for page 7 of 12, "out-7.svg" for page 7 of 9 and "out-012.svg" for page 12 of 120. Next to these it should hold "%d" at "out-7.svg" for page 7 of 12 and "%03d" at "out-007.svg", so that the new meaning cannot leak into the older forms. The name without a place, "out.svg", should still become "out-07.svg" for page 7 of 12, since it now goes through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Text functions for output names: finding a name's ending, taking a "-N" page number off, and
  * building page names either from the place of "%d" in a typed pattern or by putting "-N" before
- * the ending.
+ * the ending. A number before the ending gets as many digits as the greatest page number has, and
+ * so does one in a typed pattern whose place is "%0d".
  */
 #include "orxprint/OutputNames.h"
 
@@ -11,21 +12,31 @@
 
 namespace {
 
+// In place of a count of digits: as many as the greatest page number has. That number is known
+// only when a page gets its name, so until then this stands for it.
+constexpr std::size_t DigitsOfGreatest = 0;
+
 struct NumberPlace {
   std::size_t length = 0;  // 0: there is none
-  std::size_t digits = 0;
+  // At least so many, or DigitsOfGreatest.
+  std::size_t digits = DigitsOfGreatest;
 };
 
-// What a text begins with: "%d", "%0Nd" or "%Nd", with N of one digit.
+// What a text begins with: "%d", "%0d", "%0Nd" or "%Nd", with N of one digit from 1 to 9.
 NumberPlace NumberPlaceAt(std::string_view text) {
   // text[0] is the '%' that the caller saw: "%03d" gives length 4 with 3 digits, "%d" length 2
-  // with 0, and "%x" none.
+  // with 1, "%0d" length 3 with DigitsOfGreatest, and "%x" none.
   std::size_t end = 1;
-  std::size_t digits = 0;
-  if (end < text.size() && text[end] == '0') ++end;
+  // Every number has one digit, so this pads nothing: "%d" writes the number as it is.
+  std::size_t digits = 1;
+  const bool hasZero = end < text.size() && text[end] == '0';
+  if (hasZero) ++end;
   if (end < text.size() && text[end] >= '1' && text[end] <= '9') {
     digits = static_cast<std::size_t>(text[end] - '0');
     ++end;
+  } else if (hasZero) {
+    // Leading zeros without a count: "%0d" leaves the count to the greatest page number.
+    digits = DigitsOfGreatest;
   }
   if (end < text.size() && text[end] == 'd') return {end + 1, digits};
   return {};
@@ -35,6 +46,13 @@
   std::string text = std::to_string(number);
   // Only pads: a number longer than `digits` stays whole, so Padded(123, 2) is "123".
   return text.insert(0, digits > text.size() ? digits - text.size() : 0, '0');
+}
+
+// The number of a page as it stands in a name, with `digits` as in NumberPlace: page 7 of 12 is
+// "07" with DigitsOfGreatest, "7" with 1 and "007" with 3.
+std::string PageNumber(std::uint32_t page, std::uint32_t greatest, std::size_t digits) {
+  const bool isAsGreatest = digits == DigitsOfGreatest;
+  return Padded(page, isAsGreatest ? std::to_string(greatest).size() : digits);
 }
 
 }  // namespace
@@ -77,6 +95,7 @@
     // Only the first number place counts; a later "%d" is copied into `back` as it stands.
     if (place.length > 0 && !output.hasPlace) {
       output.hasPlace = true;
+      // May be DigitsOfGreatest, which ForPage resolves: no page number is known here.
       output.digits = place.digits;
       i += place.length - 1;
     } else {
@@ -90,10 +109,12 @@
 }
 
 std::string OutputName::ForPage(std::uint32_t page, std::uint32_t greatest) const {
-  if (hasPlace) return front + Padded(page, digits) + back;
+  const std::string number = PageNumber(page, greatest, hasPlace ? digits : DigitsOfGreatest);
+  // The pattern "out-%0d.svg" for page 7 of 12 gives "out-07.svg", and "out-%d.svg" "out-7.svg".
+  if (hasPlace) return front + number + back;
   std::string name = Whole();
   // The name "out.svg" for page 7 of 12 becomes "out-07.svg".
-  return name.insert(EndingPosition(name), "-" + Padded(page, std::to_string(greatest).size()));
+  return name.insert(EndingPosition(name), "-" + number);
 }
 
 }  // namespace orxprint
